When a region leaves the page, the error names that region and the page's size and asks whether it is the right page. It does not say which size would be right, so a person with several exports of one picture has to work it out from the atlas. The error should also give the smallest page that holds all regions, unless a region with pixels starts at a negative position.

`checkAlone` refuses a region whose `place` is not inside a rectangle of the page's size. The text it returns gives the region's name, its place and the page's size, then asks "is it the page that the atlas was made for?". That is the right question, because a wrong or rescaled picture is probably the usual cause. The person can hardly answer it from the message, though. `checkRegions` stops at the first failing region, and that region is not necessarily the one that reaches furthest. The function sees only one region, so it cannot say more.

The missing fact is the smallest page that holds all regions, and `checkRegions` already has the whole vector. I pass that vector on to `checkAlone` and work out the size only when a region really leaves the page. Computing it before the loop would be simpler to pass around, but it would cost an extra pass over every valid sheet for a number that nobody reads. On failure the extra pass happens once, because the loop returns the first error.

Take a sheet with "a" at 0, 0, 4 x 4, "b" at 6, 0, 4 x 4 and "c" at 0, 4, 4 x 4, checked against a page of 8 x 4. Today the error names "b" with its place and says that the page has 8 x 4 pixels, then ends with the question. With the change, the same text is followed by "All regions together need a page of at least 10 x 8 pixels". The width comes from "b" and the height from "c", which the loop never reaches. For a single region at 5, 0 with 4 x 4 pixels on the same page, the size is 9 x 4. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so each needs one added to become a size.

Two kinds of region need care. One with a negative left or top fits on no page, and a size computed from its right and bottom sides could even be smaller than the page at hand. In that case the helper returns an invalid `QSize`, and the message stays as it is today. A region without pixels is skipped, because it fails the emptiness check on its own and should not enlarge the answer. When no region with pixels has a negative side, the region that failed must pass the page's right or bottom edge, so the size given always exceeds the page in at least one direction. An atlas may say at most `kMostSheetPixels`, which is 1,000,000, so these sums stay well within an `int`.

I append the new words after the question instead of rewording the sentence, so the existing test that looks for "leaves the page" still matches. They are added with `+=`, not through another `arg()` on the finished text, since a sprite name may itself contain something like "%1". Which sheets are accepted does not change. A test should pin down the three-region example with 10 x 8, and a region at a negative x whose error ends with the question.

@@ -18,14 +18,40 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-UT_Result<void> checkAlone(const SheetRegion& region, const QSize& page)
+// The smallest page that holds all regions, or an invalid size if one of them starts at a negative place, which no
+// page has. Regions without pixels do not count; they are an error of their own.
+QSize pageFor(const std::vector<SheetRegion>& regions)
+{
+    QSize needed;
+    for (const SheetRegion& region : regions) {
+        const QRect& place = region.place;
+        if (place.isEmpty())
+            continue;
+        if (place.left() < 0 || place.top() < 0)
+            return QSize();
+        needed = needed.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+    }
+    return needed;
+}
+
+UT_Error leavesPage(const SheetRegion& region, const std::vector<SheetRegion>& regions, const QSize& page)
+{
+    QString words = QStringLiteral("the region \"%1\" (%2) leaves the page, which has %3 pixels; is it the page "
+                                   "that the atlas was made for?")
+                        .arg(region.name, text(region.place), text(page));
+    // The size helps to find the right picture among several.
+    if (const QSize needed = pageFor(regions); needed.isValid())
+        words += QStringLiteral(" All regions together need a page of at least %1 pixels").arg(text(needed));
+    return UT_Error{words};
+}
+
+// All regions are there only for the error about the page.
+UT_Result<void> checkAlone(const SheetRegion& region, const std::vector<SheetRegion>& regions, const QSize& page)
 {
     if (region.place.isEmpty())
         return UT_Error{QStringLiteral("the region \"%1\" has no pixels (%2)").arg(region.name, text(region.place))};
     if (!QRect(QPoint(), page).contains(region.place))
-        return UT_Error{QStringLiteral("the region \"%1\" (%2) leaves the page, which has %3 pixels; is it the page "
-                                       "that the atlas was made for?")
-                            .arg(region.name, text(region.place), text(page))};
+        return leavesPage(region, regions, page);
     // The trimmed part must lie inside the whole sprite: a whole of 64 x 64 with an offset of 60,
     // 0 and 8 x 8 trimmed reaches x 67 and fails.
     if (!QRect(QPoint(), region.whole).contains(QRect(region.offset, region.trimmed())))
@@ -154,7 +180,7 @@
 {
     // Every region is checked alone before the sweep, which relies on none being empty.
     for (const SheetRegion& region : regions)
-        if (UT_Result<void> checked = checkAlone(region, page); !checked)
+        if (UT_Result<void> checked = checkAlone(region, regions, page); !checked)
             return checked;
     return checkApart(regions);
 }
